scan_bench can only be narrowed by pointing it at another directory or by writing a list file first. Files of one sort, such as minified bundles, are usually scattered over many packages, so timing them apart from the rest is awkward. Let the command line choose files by text in their path, with repeatable `--match TEXT` and `--skip TEXT`, and have the output say how many files were kept.

The benchmark takes its files from one of two sources: a directory, where every .js, .mjs, .cjs and .jsx file counts except the test262 syntax cases, or a list file given with `--list`. Neither helps when the interesting files share a trait of their name rather than a location. Minified bundles are the obvious case: they probably stress the parser and the screen differently from ordinary modules, and one throughput figure over the whole corpus mixes the two. Measuring them apart today means building a list by hand.

I add two options that work on the path text. `--match` keeps files whose path contains the given text, and `--skip` drops files whose path contains it. Both can be repeated: a file stays when it contains at least one of the `--match` texts, if any are given, and none of the `--skip` texts. Plain substrings are enough for picking `.min.` or a package name. The compiled glob sets in the rules could do more, but they would bring pattern errors to report and quoting trouble in the shell, which a bench does not need.

The selection happens once, on `files` after it is filled and before `bytes` is summed. That way it applies equally to a directory and to a list, and the size used for the throughput figures covers just the files that remain. Filtering while loading would avoid reading files that are then dropped, but the condition would have to reach both ways of loading. The corpus is held in memory before anything is timed, so the extra reading does not affect the measurements.

Take `scan_bench --match .min.`. In the present argument loop neither word is a known option, so each lands in `root` in turn, and `root` ends up as `.min.`; unless such a directory exists, the program prints that there is no corpus at `.min.`. With the new branch the text goes into `match` and `root` keeps its default. For a list naming `a/x.js`, `a/x.min.js` and `b/y.min.js`, the arguments `--match .min. --skip b/` leave only `a/x.min.js`, and the output starts with "measuring 1 of 3 files, as --match and --skip select".

If nothing is left, the "no corpus" message would be misleading, because the corpus was found. A separate message gives the number of files loaded, and the program returns 0, as it does for a missing corpus. The comparison uses the whole path, including the corpus directory, so `--match node_modules` keeps every file of the default corpus; the header comment states this. A trailing `--match` without a value is still taken as the directory, exactly like a trailing `--rounds`. A check should cover the three-file list above, a selection that leaves nothing, and a run with neither option, which skips the new block and prints no extra line.

@@ -1,13 +1,18 @@
 // What detection adds to parsing, on a corpus of real JavaScript and JSX
 // held in memory, single-threaded:
 //
-//   scan_bench [CORPUS_DIR | --list FILE] [--rounds N]
+//   scan_bench [CORPUS_DIR | --list FILE] [--match TEXT]... [--skip TEXT]...
+//              [--rounds N]
 //
 // CORPUS_DIR defaults to the conformance runner's packages
 // (tools/conformance/node_modules, after `npm ci` there). Every regular
 // .js/.mjs/.cjs/.jsx file below it counts, except the test262 syntax cases.
 // With --list, the files named in FILE (one path a line) count instead, of
 // any kind: the files a run selects, say (bench/run writes such lists).
+// Of either, --match keeps only the files whose path (CORPUS_DIR included)
+// contains TEXT, and --skip leaves out those whose path does: ".min.", say,
+// to time minified bundles apart from the rest. Given more than once, a
+// file needs one of the --match texts and none of the --skip texts.
 // Each round times, over all files:
 //   parse     parse as the checker does, then Arena::reset (the floor);
 //   passes    the same parse, then the line index and the rule pass (which
@@ -111,12 +116,17 @@
   using namespace tessaron;
   fs::path root = "tools/conformance/node_modules";
   const char* list = nullptr;
+  std::vector<std::string_view> match, skip;
   int rounds = 5;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
       list = argv[++i];
+    } else if (std::strcmp(argv[i], "--match") == 0 && i + 1 < argc) {
+      match.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+      skip.push_back(argv[++i]);
     } else {
       root = argv[i];
     }
@@ -125,6 +135,21 @@
   if (files.empty()) {
     std::printf("no corpus at %s: nothing measured\n", list ? list : root.string().c_str());
     return 0;
+  }
+  if (!match.empty() || !skip.empty()) {
+    const auto contains_any = [](const std::string& path, const std::vector<std::string_view>& texts) {
+      return std::any_of(texts.begin(), texts.end(),
+                         [&](std::string_view text) { return path.find(text) != std::string::npos; });
+    };
+    const size_t loaded = files.size();
+    std::erase_if(files, [&](const CorpusFile& f) {
+      return (!match.empty() && !contains_any(f.path, match)) || contains_any(f.path, skip);
+    });
+    if (files.empty()) {
+      std::printf("--match and --skip leave none of %zu files: nothing measured\n", loaded);
+      return 0;
+    }
+    std::printf("measuring %zu of %zu files, as --match and --skip select\n", files.size(), loaded);
   }
   size_t bytes = 0;
   for (const CorpusFile& f : files) bytes += f.text.size();
